The western, herbal and non-drug line checks each spell out the same opening tests for patient, time and doctor. The two drug checks also repeat the tests for a missing drug, a duplicate in the group, contraindication, disease and rights. A changed rule must therefore be copied by hand into two or three functions, and a missed copy makes the lines disagree silently.

Please have these shared rules stated once in this file and used by the lines they apply to. Messages, focused fields and the order of the tests must stay exactly as they are.

The three check functions share more than their shape. CheckWesternLine, CheckHerbalLine and CheckNonDrugLine all begin by refusing a blank patientName with focus on EditBRCH, then run checkTime, then refuse a blank doctor. Apart from the objectName of the time widget and of the doctor widget, the three openings are identical.

The two drug checks go further. Both then refuse a blank drug and, when the line joins the last group, refuse a drugCode that the group already holds. Both also end with the same three tests in the same order: the contraindication callback, the missing disease, and HasDrugRights. Again only the widget names differ, with one exception: the herbal rights refusal ends in "]毒麻药品权限，请确认后再输", while the western one ends in "]毒麻药品权限".

This is a maintenance problem and not a wrong result today. These are the rules that matter most on a drug line, and the compiler cannot notice when one copy moves and the other does not. If somebody tightens the duplicate test in the western function and forgets the herbal one, herbal lines keep the old rule and nothing says so. The explanations already differ: the western copy states that the last index is Lines.size()-1 and explains why a contraindication refusal has no message, and the herbal copy has neither comment.

I want one statement for each shared rule, split where the sharing really changes. All three lines share the opening, so that becomes checkOpening. The drug and duplicate tests belong to the two drug lines and follow the opening directly, so checkDrugOpening calls checkOpening and adds them. The final three tests become checkDrugClosing. What lies between the opening and the closing is particular to each line, so it stays in its own function.

The records are the first design question. WesternLineFields and HerbalLineFields are separate structs without a common base, although the members these tests read have the same names and types in both. A base struct would be the obvious object-oriented answer, but it belongs in the header and would change types that the entry pages and the tests fill in. Function templates over the record type need nothing from the header and still fail to compile if a record lacks a member.

I also consider one drug check with a flag for western or herbal. That would join the shared tests, but it would put the term-dependent western tests and the 贴数 and 煎药次数 tests into one body full of branches. A table of tests run by a loop would hide the order, which is the very thing a reader of this file looks for. Short helpers called at the top and at the bottom keep each function readable from start to end.

The second question is how the differing texts travel. The drug helpers need the widget names for time, doctor, drug and disease, plus the ending of the rights message. Passing them as a row of const char * arguments invites a swap that compiles. I prefer a small struct, DrugLineTexts, with one constant per drug line, so the western and herbal names stand next to each other and a wrong suffix is easy to see. The non-drug line needs only two names, so it passes them to checkOpening directly.

Order is the main constraint, because the first failure is what the user sees. Take a western line with a patient name, a valid time near the server date, a blank doctor and a blank drug. At present it returns the message "医师不能为空" with field EditKZYSX, because the doctor is tested before the drug. With the helpers, checkOpening returns the same message with texts.doctorField, which is EditKZYSX for kWesternTexts, and checkDrugOpening returns that refusal before it looks at the drug.

For the closing, take a herbal line that reaches the end with no disease asked, a doctor whose ZWXM00 is "A" and a stock whose YPMC00 is "B" that HasDrugRights refuses. Today the message is "A医生无[B]毒麻药品权限，请确认后再输" with field EditYPMCZ. The new code joins the same pieces and takes the ending from kHerbalTexts, so the text is the same, and the western line keeps its shorter ending. I do not unify the two endings, since that would change what the user reads.

The contraindication refusal needs care because it has a field and an empty message. The callback has already shown its own warning, and refused() is true as soon as either part is non-empty. The closing therefore has to build that refusal directly and not through entryRefusal, whose comment promises a non-empty message. The callers of the opening helpers also test refused() and not the message, so they pass on any refusal whatever its parts are.

Both group tests depend on the same condition, sameGroup with a lastGroup present, and I give that a name too: joinsLastGroup. A line that asks to join while lastGroup is null still skips both tests, as it does now. A null contraindicationOk still skips the callback. An empty group still passes -1 as the last index, for which IsDrugNotInGroup is documented to answer true. The callback is still called at most once per check, and only after the tests particular to the line have passed, so a dialog cannot appear earlier or twice.

The comments have to move with the code. The western remarks on the last index, the silent refusal and the use of the loaded records now belong in the helpers, where they cover herbal lines as well. The remark that the callback runs after every field check is slightly off, because the disease is tested after it, so I word it to say that the disease and the rights remain. The opening comment of the file lists HasDrugRights among the helpers of all three checks, yet NonDrugLineFields has no stock or doctorRecord to give it. That sentence should describe the real split.

Nothing outside this file has to follow. The three check functions keep their signatures, and the helpers stay in the unnamed namespace. HasDrugRights and ContraindicationCodes are defined further down than the helpers, but the header declares them, so the helpers can call them without any reordering. No new include is needed.

For tests, the existing message comparisons should hold as they are. The fields deserve more attention, because the herbal and non-drug tests compare CheckHerbalLine(f, ctx).message and CheckNonDrugLine(f, ctx).message, and a message alone cannot reveal a wrong widget name. I would pin the field of a blank doctor for all three lines, and the field of the duplicate, contraindication, disease and rights refusals for both drug lines. One case with two faults at once, such as a blank doctor and a blank drug, would fix the order.

@@ -2,9 +2,11 @@
  * Implements the order-entry line rules as free functions over plain records, so nothing here
  * touches a widget. Each Check*Line function runs its tests in a fixed order and returns the first
  * failure as an EntryRefusal, whose field is the objectName of the widget to focus; an empty
- * refusal means the line passes. The helpers checkTime, DecimalInRange, WholeBelow and
- * HasDrugRights are shared by the three line checks. The contraindication test is reached only
- * through the callback in EntryContext. The group-rule, handling-kind and dose-distance functions
+ * refusal means the line passes. The tests that lines have in common are written once: checkOpening
+ * serves all three line checks, checkDrugOpening and checkDrugClosing serve the western and the
+ * herbal one. What stands in a Check*Line function itself is particular to that line. The
+ * contraindication test is reached only through the callback in EntryContext. The group-rule,
+ * handling-kind and dose-distance functions
  * are pure computations over their arguments.
  */
 #include "orders/OrderEntryRules.h"
@@ -39,6 +41,77 @@
     // valid server date every line is refused, so entry depends on that date having been fetched.
     if (!serverDate.isValid() || std::abs(date.daysTo(serverDate)) > 30)
         return entryRefusal("时间不能超出范围,请重新输入", field);
+    return {};
+}
+
+// What differs between the western and the herbal line in the tests they share: the objectNames of
+// the widgets to focus and the closing words of the rights refusal.
+struct DrugLineTexts {
+    const char *timeField;
+    const char *doctorField;
+    const char *drugField;
+    const char *diseaseField;
+    const char *rightsEnding;
+};
+
+constexpr DrugLineTexts kWesternTexts{"MaskEditX", "EditKZYSX", "EditYPMCX", "IEditBZDX", "]毒麻药品权限"};
+constexpr DrugLineTexts kHerbalTexts{"MaskEditZ", "EditKZYSZ", "EditYPMCZ", "IEditBZDZ",
+                                     "]毒麻药品权限，请确认后再输"};
+
+// Whether the line asks to join the last pending group and there is one.
+template <typename DrugFields>
+bool joinsLastGroup(const DrugFields &f, const EntryContext &ctx)
+{
+    return f.sameGroup && ctx.lastGroup;
+}
+
+// The tests that open every line: patient, time and doctor, in this order.
+template <typename Fields>
+EntryRefusal checkOpening(const Fields &f, const EntryContext &ctx, const char *timeField,
+                          const char *doctorField)
+{
+    if (f.patientName.trimmed().isEmpty())
+        return entryRefusal("病人姓名不能为空", "EditBRCH");
+    if (EntryRefusal r = checkTime(f.time, ctx.serverDate, timeField); r.refused())
+        return r;
+    if (f.doctor.trimmed().isEmpty())
+        return entryRefusal("医师不能为空", doctorField);
+    return {};
+}
+
+// The opening of a drug line: the common one, then the drug and its duplicate in the group.
+template <typename DrugFields>
+EntryRefusal checkDrugOpening(const DrugFields &f, const EntryContext &ctx, const DrugLineTexts &texts)
+{
+    if (EntryRefusal r = checkOpening(f, ctx, texts.timeField, texts.doctorField); r.refused())
+        return r;
+    if (f.drug.trimmed().isEmpty())
+        return entryRefusal("药品不能为空", texts.drugField);
+    // The last group index passed is Lines.size()-1. The duplicate test only applies when the line
+    // joins an existing group.
+    if (joinsLastGroup(f, ctx)
+        && !IsDrugNotInGroup(f.drugCode, ctx.lastGroup->Lines, int(ctx.lastGroup->Lines.size()) - 1))
+        return entryRefusal("该药品内码不能重复", texts.drugField);
+    return {};
+}
+
+// The tests that end a drug line: contraindication, disease and rights, in this order.
+template <typename DrugFields>
+EntryRefusal checkDrugClosing(const DrugFields &f, const EntryContext &ctx, const DrugLineTexts &texts)
+{
+    // Only the disease and the rights are still untested here, so the callback's own warning
+    // appears only for a line that is otherwise complete. A null callback skips the test. The
+    // refusal has a field but no message because the callback has already explained itself.
+    if (joinsLastGroup(f, ctx) && ctx.contraindicationOk
+        && !ctx.contraindicationOk(ContraindicationCodes(*ctx.lastGroup, f.drugCode)))
+        return {QString(), QLatin1String(texts.drugField)};
+    if (f.diseaseAsked && f.disease.trimmed().isEmpty())
+        return entryRefusal("毒麻药品请输入病症", texts.diseaseField);
+    // The rights check comes last and uses the stock and doctor records loaded for the line, not
+    // the typed text.
+    if (!HasDrugRights(f.stock, f.doctorRecord))
+        return {f.doctorRecord.ZWXM00 + u("医生无[") + f.stock.YPMC00 + u(texts.rightsEnding),
+                QLatin1String(texts.drugField)};
     return {};
 }
 
@@ -94,19 +167,8 @@
 
 EntryRefusal CheckWesternLine(const WesternLineFields &f, const EntryContext &ctx)
 {
-    if (f.patientName.trimmed().isEmpty())
-        return entryRefusal("病人姓名不能为空", "EditBRCH");
-    if (EntryRefusal r = checkTime(f.time, ctx.serverDate, "MaskEditX"); r.refused())
-        return r;
-    if (f.doctor.trimmed().isEmpty())
-        return entryRefusal("医师不能为空", "EditKZYSX");
-    if (f.drug.trimmed().isEmpty())
-        return entryRefusal("药品不能为空", "EditYPMCX");
-    // The last group index passed is Lines.size()-1. The duplicate test only applies when the line
-    // joins an existing group.
-    if (f.sameGroup && ctx.lastGroup
-        && !IsDrugNotInGroup(f.drugCode, ctx.lastGroup->Lines, int(ctx.lastGroup->Lines.size()) - 1))
-        return entryRefusal("该药品内码不能重复", "EditYPMCX");
+    if (EntryRefusal r = checkDrugOpening(f, ctx, kWesternTexts); r.refused())
+        return r;
     // Term 1 (short-term) checks only the fetch quantity, and skips even that for kinds that fetch
     // nothing. Long-term lines check dose, usage and frequency instead.
     if (f.term == 1) {
@@ -130,35 +192,13 @@
         if (f.cycleUnit.trimmed() == u("小时") && f.handlingKind.trimmed() != u("嘱托"))
             return entryRefusal("频次单位为小时的长期医嘱处理只能为嘱托", "EdCmbBoxCLLBX");
     }
-    // This runs after every field check, so the callback's own warning appears only for a line
-    // that is otherwise complete. A null callback skips the test. The refusal has a field but no
-    // message because the callback has already explained itself.
-    if (f.sameGroup && ctx.lastGroup && ctx.contraindicationOk
-        && !ctx.contraindicationOk(ContraindicationCodes(*ctx.lastGroup, f.drugCode)))
-        return {QString(), QStringLiteral("EditYPMCX")};
-    if (f.diseaseAsked && f.disease.trimmed().isEmpty())
-        return entryRefusal("毒麻药品请输入病症", "IEditBZDX");
-    // The rights check comes last and uses the stock and doctor records loaded for the line, not
-    // the typed text.
-    if (!HasDrugRights(f.stock, f.doctorRecord))
-        return {f.doctorRecord.ZWXM00 + u("医生无[") + f.stock.YPMC00 + u("]毒麻药品权限"),
-                QStringLiteral("EditYPMCX")};
-    return {};
+    return checkDrugClosing(f, ctx, kWesternTexts);
 }
 
 EntryRefusal CheckHerbalLine(const HerbalLineFields &f, const EntryContext &ctx)
 {
-    if (f.patientName.trimmed().isEmpty())
-        return entryRefusal("病人姓名不能为空", "EditBRCH");
-    if (EntryRefusal r = checkTime(f.time, ctx.serverDate, "MaskEditZ"); r.refused())
-        return r;
-    if (f.doctor.trimmed().isEmpty())
-        return entryRefusal("医师不能为空", "EditKZYSZ");
-    if (f.drug.trimmed().isEmpty())
-        return entryRefusal("药品不能为空", "EditYPMCZ");
-    if (f.sameGroup && ctx.lastGroup
-        && !IsDrugNotInGroup(f.drugCode, ctx.lastGroup->Lines, int(ctx.lastGroup->Lines.size()) - 1))
-        return entryRefusal("该药品内码不能重复", "EditYPMCZ");
+    if (EntryRefusal r = checkDrugOpening(f, ctx, kHerbalTexts); r.refused())
+        return r;
     if (f.dose.trimmed().isEmpty())
         return entryRefusal("剂量不能为空", "UMEditMCYLZ");
     if (!DecimalInRange(f.dose, kMaxQuantity))
@@ -173,25 +213,13 @@
         return entryRefusal("煎药次数不能为空", "SEditJYCSZ");
     if (!WholeBelow(f.decoctions, 100))
         return entryRefusal("煎药次数不能大于99", "SEditJYCSZ");
-    if (f.sameGroup && ctx.lastGroup && ctx.contraindicationOk
-        && !ctx.contraindicationOk(ContraindicationCodes(*ctx.lastGroup, f.drugCode)))
-        return {QString(), QStringLiteral("EditYPMCZ")};
-    if (f.diseaseAsked && f.disease.trimmed().isEmpty())
-        return entryRefusal("毒麻药品请输入病症", "IEditBZDZ");
-    if (!HasDrugRights(f.stock, f.doctorRecord))
-        return {f.doctorRecord.ZWXM00 + u("医生无[") + f.stock.YPMC00 + u("]毒麻药品权限，请确认后再输"),
-                QStringLiteral("EditYPMCZ")};
-    return {};
+    return checkDrugClosing(f, ctx, kHerbalTexts);
 }
 
 EntryRefusal CheckNonDrugLine(const NonDrugLineFields &f, const EntryContext &ctx)
 {
-    if (f.patientName.trimmed().isEmpty())
-        return entryRefusal("病人姓名不能为空", "EditBRCH");
-    if (EntryRefusal r = checkTime(f.time, ctx.serverDate, "MaskEditF"); r.refused())
-        return r;
-    if (f.doctor.trimmed().isEmpty())
-        return entryRefusal("医师不能为空", "EditKZYSF");
+    if (EntryRefusal r = checkOpening(f, ctx, "MaskEditF", "EditKZYSF"); r.refused())
+        return r;
     if (f.item.trimmed().isEmpty())
         return entryRefusal("医嘱不能为空", "IEditZLXMMCF");
     if (f.quantityAsked) {
